The fault walk over the read-only application install can pass without having tried every step. The loop stops quietly at a fixed bound, or at the first run whose fault does not fire, and neither case is checked against how many steps the install really has. A longer install, or a step that starts from a badly rebuilt application folder, would leave later steps untested while the test stays green. The walk should cover exactly the steps an undisturbed install makes, and it should fail when a step is not reached or starts from a different tree.

The test makes the install fail at step 1, then at step 2, and so on, and after each run it expects either the new tree or the old tree at the target. The loop is bounded by `step < 5000`, and it leaves early when `files.failure_injected` is still false after a run. That early exit is taken to mean that the step number has gone past the last call of the install. Nothing checks that this is the reason the loop ended.

There are two ways for the walk to be incomplete and still pass. The first is the bound. If an install makes 6000 counted calls, steps 1 to 4999 all fire their fault, the loop condition turns false, and calls 5000 to 6000 are never made to fail. The undisturbed run never happens either, so the `EXPECT_TRUE(result)` in front of the `break` is never evaluated. The two closing checks do not notice: `failed` is well above 1, and `installed` reaches 1 as soon as a single faulted run is tolerated and still installs the new application.

The second way is an early exit for the wrong reason. Suppose the install normally makes 40 counted calls, but the run for step 12 makes only 11, because it starts from a different folder. The fault does not fire, the result is a success, and the loop breaks with steps 12 to 40 untested. Such a start is conceivable because `install_old_app` passes `ec` to `fs::remove_all` and then ignores it, so whatever could not be removed would stay under the freshly written tree.

I want the number of steps to be known before the walk starts. An install with `fail_call` left at 0 never injects a fault, as the comment on the counters says, so one such run can count the calls. That run also has to succeed, produce `new_tree` and leave the temporary folder empty, which are the checks the last, undisturbed run gets today. The loop then goes from 1 to that count, and each run must have fired its fault. With 40 counted calls, today's loop makes 41 runs and infers the end from the last one. The new walk makes one counting run and then exactly 40 faulted ones. With 6000 calls it makes all 6000 faulted runs.

The smaller alternative is to keep the loop and assert afterwards that it ended through the `break`. That closes the hole at 5000, but it still accepts a run that falls short in the middle as the end of the walk. Raising the bound only moves the first problem and does nothing for the second.

The count depends on the kind of fault. In `Fault::once` mode it is the public `calls`. In the unremovable mode the faults are counted over removals outside the temporary folder, and that counter is `removals_`, which the test cannot read. So `ScriptedFileSystem` gets a small accessor that returns whichever counter `fail_call` is compared with. The comment on `failure_injected` has to change too, because the loop no longer uses that flag to find its end.

A fixed count is only valid if every run starts from the same tree, so I make that explicit in two places. `install_old_app` asserts that `remove_all` reported no error and gives the error's message. An absent target is not an error for `remove_all`, so the very first call still passes. An `ASSERT` inside a helper only returns from the helper, so the loop also compares the rebuilt tree with `old_tree` before it installs. This comparison should hold for a correct rebuild, because the helper sets the modes explicitly after writing the contents.

The `installed` counter goes away. Its check needed only one successful run, and the counting run now has to succeed before the loop begins, which is at least as strict. `EXPECT_GT(failed, 1)` stays, because it still shows that injected faults really make the install fail. The checks on each faulted run also stay: the new tree after a success, the old tree after a failure, and an empty temporary folder in both cases. This relies on the install making the same calls each time up to the injected fault. That is probably so, as the package and the starting tree are identical, and if it is not, the new assertion names the step that was missed.

@@ -59,8 +59,13 @@
     // default of 0 never injects a fault.
     int fail_call = 0;
     int calls = 0;
-    // Set when the fault fires; the step loop reads it to tell that a run went past the last call.
+    // Set when the fault fires; the step loop checks that every step it tries was reached.
     bool failure_injected = false;
+
+    // How many calls this run has compared with fail_call: calls of any kind, or only the removals
+    // outside the temporary folder. After a run without a fault, this is the number of steps that
+    // can be made to fail.
+    int counted_calls() const { return fault == Fault::once ? calls : removals_; }
 
     Result<fs::path> make_temp_dir(std::string_view prefix) override {
         // make_temp_dir returns a Result, so here the injected fault becomes a message rather than
@@ -442,6 +447,9 @@
         }
         fs::permissions(target(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(target(), ec);
+        // Left-overs would mix with the tree written next, and the step would not start from the old
+        // app.
+        ASSERT_FALSE(ec) << "the previous application cannot be removed: " << ec.message();
         write_tree(target(), {{"quorvanta", "old program"}, {"share/data", "old data"}});
         fs::create_symlink("share/data", target() / "current");
         // Modes are set after all contents are written, deepest first and the target last, because
@@ -471,34 +479,36 @@
     const std::map<std::string, std::string> new_tree{
         {".", "0555 dir"},           {"quorvanta", "0755 new program"}, {"lib", "0555 dir"},
         {"lib/extra", "0444 new library"}, {"current", "0777 -> lib/extra"}};
+    // An undisturbed install comes first: it must succeed, and it counts the calls that can fail.
+    ScriptedFileSystem undisturbed(temp_root(), cross_device());
+    undisturbed.fault = GetParam();
+    auto complete = install_package(bytes_of(package_), target(), {undisturbed, runner_});
+    ASSERT_TRUE(complete) << complete.error();
+    EXPECT_EQ(read_tree_and_modes(target()), new_tree);
+    EXPECT_TRUE(fs::is_empty(temp_root()));
+    const int steps = undisturbed.counted_calls();
+
     int failed = 0;
-    int installed = 0;
-    // Step k makes the k-th counted call fail. The loop stops at the first run that never reached
-    // its fault; 5000 only bounds it.
-    for (int step = 1; step < 5000; ++step) {
+    // Step k makes the k-th counted call fail, up to the last one the undisturbed install made.
+    for (int step = 1; step <= steps; ++step) {
         install_old_app();
+        // The count holds only for runs that start from the same tree.
+        ASSERT_EQ(read_tree_and_modes(target()), old_tree) << "before step " << step;
         ScriptedFileSystem files(temp_root(), cross_device());
         files.fault = GetParam();
         files.fail_call = step;
         auto result = install_package(bytes_of(package_), target(), {files, runner_});
+        ASSERT_TRUE(files.failure_injected) << "step " << step << " of " << steps << " was not reached";
         if (result) {
-            ++installed;
             EXPECT_EQ(read_tree_and_modes(target()), new_tree) << "step " << step;
         } else {
             ++failed;
             EXPECT_EQ(read_tree_and_modes(target()), old_tree) << "step " << step << ": " << result.error();
         }
         EXPECT_TRUE(fs::is_empty(temp_root())) << "step " << step;
-        // The fault never fired, so step was greater than the number of calls the install makes.
-        if (!files.failure_injected) {
-            // Past the last step: this run went through undisturbed.
-            EXPECT_TRUE(result) << result.error();
-            break;
-        }
-    }
-    // More than one step must have failed, and at least one run must have installed the new app.
+    }
+    // More than one of the injected faults must have made the install fail.
     EXPECT_GT(failed, 1);
-    EXPECT_GE(installed, 1);
     if (!tmpfs_.mounted()) std::cout << "(the temporary folder's other file system was simulated)\n";
 }
 
